The tween tests follow the animated value closely but say almost nothing about the progress a handle reports. `Duration` and `Elapsed` are not checked at all, and `CompletedLoops` is checked only for an endless loop. A handle that counted the start delay, lost finished rounds or kept counting while paused would go unnoticed.

Please cover these readings for eased, delayed, looping, endless and paused tweens. Also cover reads made inside an update callback, and game-time and unscaled tweens at reduced time scale. Existing checks stay as they are, and engine behaviour does not change.

The checks around these places compare the animated float with an expected sample and sometimes ask whether the handle is active or playing. The one progress reading among them is `CompletedLoops`, which the endless yoyo expects to be 2000 after 4001 frames. `Duration` and `Elapsed` belong to the same handle and have a stated meaning: one round without delay or loops, and seconds played with loops included and the delay excluded. Nothing in these tests holds the engine to that meaning.

The value alone cannot stand in for those readings. In the delay test, four quarter-second frames make 1 s, the delay takes 0.5 s, and the value is 8. If `Elapsed` wrongly counted the delay, it would return 1.0 instead of 0.5, while the value would still be 8 and the present checks would pass. With the handle kept in `t` and `Elapsed` expected to be 0.5, that mistake fails the test.

The looping case has a similar gap. After five frames `LoopType::Restart` shows a value of 0.25, which is also what it shows a quarter of the way into its first round. An `Elapsed` that forgot the finished round would return 0.25, and today nobody would notice. I expect 1.25 seconds, one completed loop and a duration of 1 there. The three loop types share those numbers, because the direction of the value has no bearing on how long the tween has played.

I prefer to extend the existing scenarios where they already reach an interesting moment, instead of rebuilding each of them in a separate test. The eased tween at half time, the delayed tween, the second round, the long yoyo and the paused tween are all set up and stepped already, so a few more expectations next to the value are enough. A separate copy of each would repeat the setup and could drift away from it. New tests are needed only where no scenario around these places combines the right conditions.

The eased tween is worth a line of its own because its value and its time differ. With the unset ease, the value is 7.5 out of 10 after two frames, while half a second has been played. Expecting 0.5 from `Elapsed` separates played time from eased progress. A linear tween of one second to 1 could not do that, since both numbers would be equal at each sample.

The endless loop is where the count is most likely to go wrong. The runner keeps the rounds folded out of the position for endless loops in a separate field, so `Elapsed` probably has to add them back. After 4001 frames of 0.25 s the answer must be 1000.25, whereas a reading taken from the folded position alone would be less than a few rounds. The number is exactly representable in a float, and I still use `EXPECT_FLOAT_EQ`, as the value check next to it does.

For the paused tween, the present checks show that the value stays at 0.25 over four paused frames and that `IsPlaying` is false. I also want the handle to remain active and its played time to stay at 0.25. Otherwise a pause that froze the value but let the clock reading run would pass. After `Play` and one frame, the handle should be playing again and report 0.5, matching the value.

One new test combines a delay with three rounds, since that is the case where both parts of the definition matter together. With a delay of 0.5 s and rounds of 1 s, 0.25 s of stepping gives 0 elapsed and no loops, and 0.75 s gives 0.25 and still no loops. At 1.75 s the readings are 1.25 and one loop, and at 2.75 s they are 2.25 and two. `Duration` must be 1 at all four samples. Three more frames reach 3.5 s, where the last round ends and the handle goes inactive.

I choose samples a quarter into a round instead of exactly on its end. At the boundary itself, whether a round already counts as completed is a separate question that the handle's description does not settle, and a test should not invent the answer. For the same reason I do not assert a number for `Elapsed` or `Duration` on a finished tween. The description promises that such a handle reads inactive, so that is what the new test checks at the end.

Reads from inside `OnUpdate` deserve a case too, because gameplay code is likely to drive a progress display from there. The callback is described as running after every applied step, so the time it reads should belong to the value it sees. For a linear tween to 10 over one second, three frames should record 0.25, 0.5 and 0.75 seconds with values 2.5, 5 and 7.5. If the time advanced only after the callback, the first list would start at 0. The handle is declared before the tween is created and assigned before the first step, since the callback captures it by reference.

The last case concerns which clock is counted. At a time scale of 0.5, two frames last 0.5 s in real time and 0.25 s in game time. A game tween should therefore report 0.25 and one with `SetUpdate(true)` should report 0.5, each in step with its own value. A scale of one half is more telling than a frozen clock here, because the two expected numbers differ and neither is zero.

No engine code has to change, and the existing expectations keep their numbers. The delay test only gains a name for the handle it used to discard. The opening comment lists what the tests cover, so it should mention reported progress as well. The implementation behind these readings still has to be checked by running the tests, but the expectations follow from the handle's stated contract and the samples already asserted here.

@@ -2,8 +2,9 @@
  * Drives value tweens and delayed calls through a world stepped in quarter seconds. Most tests
  * start a tween with the fixture's helper, which animates one shared float through a getter and a
  * setter, then step the world and compare the float, the callback counters and the state of the
- * handle. They cover timing, loops and pausing, and then the harder lifetime cases: tweens ended
- * from inside callbacks, reused slots, destroyed targets and a handle that outlives its world.
+ * handle. They cover timing, loops, pausing and the progress a handle reports, and then the harder
+ * lifetime cases: tweens ended from inside callbacks, reused slots, destroyed targets and a handle
+ * that outlives its world.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Component.h"
@@ -41,20 +42,26 @@
     Tween t = Tween::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
     world.Step(2);
     EXPECT_FLOAT_EQ(value, 7.5f); // unset ease plays OutQuad: 0.75 at half time
+    // The ease bends the value, not the time played.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     world.Step(2);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-    Linear(10.0f, 1.0f).SetDelay(0.5f);
+    Tween t = Linear(10.0f, 1.0f).SetDelay(0.5f);
     world.Step();
     EXPECT_EQ(value, 0.0f);
+    // A waiting tween is not paused, but it has played nothing yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     value = 6.0f; // moved by someone else during the delay
     // Four frames make 1 s in all. The delay takes 0.5 s of it, so the tween is halfway from 6 to
     // 10 and reads 8.
     world.Step(3);
     EXPECT_FLOAT_EQ(value, 6.0f + 4.0f * 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, KillNeverCompletesWhileCompleteJumpsToTheEnd) {
@@ -124,6 +131,10 @@
         Tween t = Linear(1.0f, 1.0f).SetLoops(2, c.type).OnComplete([&] { ++completed; });
         world.Step(5);
         EXPECT_FLOAT_EQ(value, c.atOneAndAQuarter);
+        // The type decides where the value is, not how long the tween has played.
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+        EXPECT_EQ(t.CompletedLoops(), 1);
         world.Step(3);
         EXPECT_FLOAT_EQ(value, c.atEnd);
         EXPECT_EQ(completed, 1);
@@ -141,6 +152,9 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(t.CompletedLoops(), 2000);
+    // The finished rounds stay in the time played, while the duration is still that of one round.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1000.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     // An explicit Complete still fires the completion of a loop that has no last round.
     t.Complete();
     EXPECT_EQ(completed, 1);
@@ -274,9 +288,67 @@
     // paused time is not saved up. The frame after Play adds the usual quarter.
     world.Step(4);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     world.Step();
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, ProgressCountsRoundsButNotTheDelay) {
+    struct Case {
+        int frames; // stepped on top of the rows before
+        float elapsed;
+        int loops;
+    };
+    // The samples lie at 0.25, 0.75, 1.75 and 2.75 s, and the delay takes the first 0.5 s. Those
+    // after the delay fall a quarter into a round, away from the moment a round ends.
+    const Case cases[] = {
+        {1, 0.0f, 0},
+        {2, 0.25f, 0},
+        {4, 1.25f, 1},
+        {4, 2.25f, 2},
+    };
+    Tween t = Linear(1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        world.Step(c.frames);
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsed);
+        EXPECT_EQ(t.CompletedLoops(), c.loops);
+    }
+    world.Step(3); // 3.5 s: the delay and three full rounds
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, UpdateCallbackReadsTheProgressOfItsOwnStep) {
+    // Declared first because the callback captures it by reference.
+    Tween self;
+    std::vector<float> elapsed, values;
+    self = Linear(10.0f, 1.0f).OnUpdate([&] {
+        elapsed.push_back(self.Elapsed());
+        values.push_back(value);
+    });
+    world.Step(3);
+    // Time and value belong to the same step; a time one frame behind would start at 0.
+    EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f}));
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+    float real = 0.0f;
+    Tween scaled = Linear(1.0f, 1.0f);
+    Tween unscaled =
+        Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // At half speed two frames are 0.25 s of game time and 0.5 s of real time.
+    world->Clock().timeScale = 0.5f;
+    world.Step(2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.5f);
 }
 
 namespace {
